When a player track has no artist, a title format with brackets puts half a bracket pair on air. "%TITLE% (%ARTIST%)" sends "a.mp3)", and "[%ARTIST%] %TITLE%" sends "[a.mp3". Listeners see that stray bracket in the song title.

If the text between two placeholders is left out because one of them is empty, a round, square or curly bracket in that text should take its partner elsewhere in the format with it, so both examples give "a.mp3". Brackets inside the artist or title itself must stay as they are, and formats with both values present must come out as they do today.

fillPlayerTitleFormat treats the literal text between two placeholders as a joint and leaves it out when the placeholder after it is empty, or when the one before it is empty and the text is only punctuation and blanks. The decision covers the whole piece at once: either all of piece.text goes into result or none of it does. Literal text at the start or end of the format never counts as a joint, because isJoint requires a neighbour on both sides.

That is fine for " - ", but a bracket pair usually spans two literal pieces. In "%TITLE% (%ARTIST%)" the opening bracket sits in the joint and the closing one sits in the trailing text. With the title "a.mp3" and an empty artist, the joint " (" is left out because the next placeholder is empty, while the trailing ")" is always kept. The result is "a.mp3)". The mirror case is "[%ARTIST%] %TITLE%": the leading "[" is kept, the joint "] " goes because it is a separator after an empty value, and the result is "[a.mp3".

A third form shows that looking only around the empty placeholder is not enough. In "%ARTIST% (%TITLE%)" with no artist, the brackets enclose the title, which does have a value, yet the joint " (" still goes and the result is again "a.mp3)". So the rule I want follows from the joint and not from the placeholder: when a joint goes, a bracket in it takes its partner along, wherever in the literal text that partner stands.

Stripping unbalanced brackets from the finished string would be shorter, but it would also touch the values. A title such as "Intro :)" is the operator's own text and has to go out as written, which is the same care the function already takes with a title that contains "%TITLE%". Making the leading and trailing text droppable as a whole is wrong too, because a format like "%TITLE% [%ARTIST%] live" would lose its "live". I therefore match brackets in the literal pieces only and append placeholder values whole.

The matching fits into the loop that builds result. Each opening bracket in literal text is remembered with its closing character, whether its joint was left out, and where it stands in result. When the matching closing character arrives, there are two cases to handle. If the opening one was left out, the closing one is skipped. If the closing one is in a joint that goes while the opening one is already in result, the opening one is removed from there. That removal is safe because the brackets are matched last in, first out: those still open all stand earlier in result, so their stored positions stay valid.

With the new lines, "%TITLE% (%ARTIST%)" without an artist drops " (" and then skips ")", which gives "a.mp3". "[%ARTIST%] %TITLE%" first writes "[", then takes it out again when "] " goes, and also gives "a.mp3". "%TITLE% [%ARTIST%] live" gives "a.mp3 live", since only the "]" is skipped in the trailing text. With both values present no joint goes, so no bracket is touched and the result is the same as now.

A closing character that does not match the innermost open bracket is treated as ordinary text, so a lone ")" in a format stays where the operator put it. I limit the pairs to round, square and curly brackets. Straight quotes use the same character on both sides, so opening and closing cannot be told apart this way, and angle brackets are often used as arrows.

Tests should pin the two formats from the task, the "%ARTIST% (%TITLE%)" form, and a format with words after the closing bracket. They should also check a title that contains a bracket of its own and a bracketed format with both values set. The callers pass the player's title and its onAirArtist() to onPlayerTrackOnAir, so that is probably the natural way in for such tests.

@@ -35,10 +35,27 @@
 const QLatin1String kArtistPlaceholder("%ARTIST%");
 const QLatin1String kTitlePlaceholder("%TITLE%");
 
+// The bracket that closes this one; null for any other character.
+QChar closingBracketOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    default:
+        return QChar();
+    }
+}
+
 // Both placeholders filled in one pass over the format: an artist or title that itself holds
 // "%TITLE%" goes out as written instead of being filled in a second time. The text that joins
 // two placeholders goes with an empty one: a file without tags is on air as its name, not as
 // " - a.mp3". Only a joint of punctuation and blanks goes with an empty placeholder before it.
+// A bracket in a joint that goes takes its partner in the format's other text with it:
+// "%TITLE% (%ARTIST%)" without an artist is "a.mp3", not "a.mp3)".
 QString fillPlayerTitleFormat(const QString& format, const QString& artist, const QString& title)
 {
     struct Piece {
@@ -68,13 +85,39 @@
     const auto isSeparator = [](const QString& text) {
         return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
     };
+    // A bracket of the format's own text whose partner has not come yet.
+    struct OpenBracket {
+        QChar closing;
+        bool isDropped = false; // it went with its joint
+        qsizetype position = 0; // in the result, unless dropped
+    };
+    QList<OpenBracket> openBrackets;
     QString result;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces.at(i);
         const bool isJoint = !piece.isPlaceholder && i > 0 && i + 1 < pieces.size()
             && (pieces.at(i + 1).text.isEmpty() || (pieces.at(i - 1).text.isEmpty() && isSeparator(piece.text)));
-        if (!isJoint) {
+        if (piece.isPlaceholder) {
+            // Brackets in a value are the track's own and pair with nothing.
             result += piece.text;
+            continue;
+        }
+        for (const QChar c : piece.text) {
+            bool isKept = !isJoint;
+            const QChar closing = closingBracketOf(c);
+            if (!closing.isNull()) {
+                openBrackets.append({closing, isJoint, result.size()});
+            } else if (!openBrackets.isEmpty() && openBrackets.last().closing == c) {
+                const OpenBracket opening = openBrackets.takeLast();
+                if (isJoint && !opening.isDropped) {
+                    // The brackets still open stand before this one: their positions hold.
+                    result.remove(opening.position, 1);
+                }
+                isKept = isKept && !opening.isDropped;
+            }
+            if (isKept) {
+                result += c;
+            }
         }
     }
     return result;
